When a run log has been moved aside, the plant database can hold several data files of the same name for one recorder. `--store-export` warns about this but always exports the newest, so the older ones cannot be had from the command line even though the database still holds them. An operator should be able to see what tells these files apart and export a particular one with `--ident ID`, where ID is the beginning of the file's identity. An ID that fits no file, or several, must be refused with the candidates listed. Without `--ident`, the newest file is still the one exported.

`exportFile` asks `store::listFiles` for the recorder's files, keeps the ones whose `name` equals the requested name, and then works with `matching.front()`. If `matching` holds more than one row, it writes a warning that gives the count and the start time of the newest row, and then fetches that newest row anyway. The warning is accurate, but it leads nowhere: the user learns that other files exist and has no argument with which to ask for one of them.

That matters because these are pasteurization records. A log that was moved aside belongs to an earlier recording that may be just as important as the newest one. The database keeps it as a separate row with its own `id`, so the data is there and only the selection is missing.

Each `FileRow` already carries what I need to select by. `ident` is the SHA-256 of the log's first line in hex, and the schema describes a file as identified by recorder, name and that hash. Within one recorder and name, the full `ident` therefore singles out one file. The option is `--ident`, after the field.

I considered selecting by start time, since the present warning already prints `started`. It reads better to a person, but the ISO text has second precision and depends on how the time zone is written, so two rows could print alike and a typed time could fail to match for trivial reasons. A position such as "the second newest" is worse, because it changes meaning as soon as another file of that name arrives. The hash stays fixed, and accepting a prefix of it keeps the typing short.

A selector is useful only if the user can discover its values, so the warning has to show them. I keep its first line word for word and follow it with a sentence about `--ident` and one line per candidate: the full identity, the start, and the counts of data and log lines. I print all the digits, because a shortened form could leave two candidates looking the same in exactly the case where more digits are needed. This adds output on `err` for anyone who exports an ambiguous name today, while the choice of `matching.front()` stays the same.

Choosing a file now has four outcomes besides a failed query: the name is unknown, the newest is taken, one identity fits, or the identity fits none or several. I move the query and the choice into `chooseFile` and leave `exportFile` with the folder test, the fetch and what follows. `chooseFile` returns an empty optional once it has set `chosen`, and otherwise the exit status of the message it has written. The query failure keeps status 2 and the unknown name keeps status 1, with their texts unchanged.

An identity that fits no file of that name returns 1, because the database lacks what was asked for, just as with an unknown name. An identity that fits several goes through `usage` and so returns `cli::kUsageError`, because the argument is too short and the database is not at fault. In both cases I list the candidates, so the next attempt can succeed without a detour. I do not fall back to the newest file in either case: someone who passes `--ident` has said which record they want, and a different one under the same file name would be easy to mistake for it.

Take recorder R1 with two rows named `a.dat`, the newer with an `ident` beginning `a3f0` and the older with one beginning `7bc1`. Today `--store-export R1 a.dat out` prints the warning with a count of 2 and fetches the `a3f0` row, and no arguments reach the `7bc1` row. With the new lines the same command still fetches `a3f0` and also lists both identities. Adding `--ident 7b` makes `fitting` hold just the older row, so its `id` goes to `fetchFile` and no warning appears, because the choice was explicit.

With the same two rows, `--ident c` leaves `fitting` empty, so the command lists both rows and returns 1. If the older identity began `a37e` instead, `--ident a3` would fit both rows and be refused as a usage error, while `--ident a37` would select the older one. A full 64-digit identity works too, since a string starts with itself.

On the parsing side, `--connection` already accepts both `--connection STRING` and `--connection=STRING`, splitting only at the first equals sign. `--ident` should follow the same convention, so I put the recognition and the reading of the value into two small lambdas, `isOption` and `valueAt`, and let both options use them. For `--connection=host=db port=5433`, `section` from field 1 still yields `host=db port=5433`. A bare `--connection=` still produces an engaged optional holding an empty value, so a second `--connection` is still refused, and the two existing messages keep their wording.

I accept `--ident` only when the mode found by the earlier scan is `--store-export`. With any other mode the argument drops through to the refusal of options that do not belong to that mode, which is where it ends up today. That avoids parsing an option and then silently ignoring it, and it needs no separate message.

The value is lowercased and checked while the arguments are read, before any connection is opened. It must have between 1 and `kIdentDigits` characters, all of them hex digits. An empty value has to be refused explicitly, because every `ident` starts with an empty prefix: `--ident=` would fit every file, and with a single file of that name it would pass unnoticed. The check also catches a forgotten value: in `--ident --store-export R1 a.dat out` the next argument is taken as the value and rejected for not being hex. `chooseFile` lowercases the stored `ident` as well, so the comparison does not depend on the case in which the database returns it.

Both files carry the same name, so exporting the second into the same folder would collide with the first. The writing code probably refuses to overwrite an existing file, in which case the older export simply goes into another DIR. I leave the output names alone, since the log's name is derived from the data file's name and a renamed pair would no longer match what the station has.

Tests should pin down that an ambiguous name without `--ident` still exports the newest file and now lists every candidate. They should also cover a prefix that selects the older file, one that fits none and returns 1, and one that fits several and returns the usage status. Without a database, they can check that an empty, non-hex or 65-digit value, a missing value and a repeated `--ident` are usage errors, that uppercase digits are accepted by the check, and that both spellings of `--connection` behave as they do now. The help text gains the option, since that is where users will look for it.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+constexpr qsizetype kIdentDigits = 64;  // of a file's identity: a SHA-256 in hex
 
 void put(std::FILE* f, const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -108,13 +111,31 @@
   return true;
 }
 
-int exportFile(store::Connection& c, const QString& recorder, const QString& name, const QString& dir, std::FILE* out,
-               std::FILE* err) {
-  // Tested before any query; the folder is not created here.
-  if (!QDir(dir).exists()) {
-    put(err, QStringLiteral("calvor: %1 is no folder.\n").arg(dir));
-    return 2;
-  }
+// Whether `text`, in lower case, can be the beginning of a file's identity. An empty one would fit
+// every file and so choose none.
+bool isIdentStart(const QByteArray& text) {
+  return !text.isEmpty() && text.size() <= kIdentDigits && std::all_of(text.begin(), text.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+  });
+}
+
+// One line for each of `files`: its identity, when it was begun and how much the database holds of
+// it. The identity is given in full, so that files whose first digits agree can be told apart.
+QString fileLines(const std::vector<store::FileRow>& files) {
+  QString text;
+  for (const store::FileRow& f : files)
+    text += QStringLiteral("  %1  begun %2, data lines: %3, log lines: %4\n")
+                .arg(QString::fromLatin1(f.ident), f.started.toString(Qt::ISODate))
+                .arg(f.dataLines)
+                .arg(f.logLines);
+  return text;
+}
+
+// Finds the file to export: the newest one named `name`, or with `ident` the one whose identity
+// begins with it. Empty when `chosen` has been set, otherwise the exit status that goes with the
+// message it has written.
+std::optional<int> chooseFile(store::Connection& c, const QString& recorder, const QString& name,
+                              const std::optional<QByteArray>& ident, store::FileRow& chosen, std::FILE* err) {
   store::Failure why;
   const auto files = store::listFiles(c, recorder, why);
   if (!files) {
@@ -128,14 +149,54 @@
     put(err, QStringLiteral("calvor: the plant database holds no file %1 of recorder %2.\n").arg(name, recorder));
     return 1;
   }
-  // Several rows can carry the same name. The first one is taken as the newest, which relies on
-  // listFiles() returning the newest first and on the loop above keeping that order.
-  if (matching.size() > 1)
-    put(err, QStringLiteral("calvor: warning: the plant database holds %1 files named %2 of recorder %3 (a log was "
-                            "moved aside); this is the newest, begun %4.\n")
-                 .arg(matching.size())
-                 .arg(name, recorder, matching.front().started.toString(Qt::ISODate)));
-  const auto bytes = store::fetchFile(c, matching.front().id, why);
+  if (!ident) {
+    // Several rows can carry the same name. The first one is taken as the newest, which relies on
+    // listFiles() returning the newest first and on the loop above keeping that order.
+    if (matching.size() > 1) {
+      put(err, QStringLiteral("calvor: warning: the plant database holds %1 files named %2 of recorder %3 (a log was "
+                              "moved aside); this is the newest, begun %4.\n")
+                   .arg(matching.size())
+                   .arg(name, recorder, matching.front().started.toString(Qt::ISODate)));
+      put(err, QStringLiteral("To export a particular one, give the beginning of its ID with --ident:\n") +
+                   fileLines(matching));
+    }
+    chosen = matching.front();
+    return std::nullopt;
+  }
+  std::vector<store::FileRow> fitting;
+  for (const store::FileRow& f : matching)
+    if (f.ident.toLower().startsWith(*ident)) fitting.push_back(f);
+  if (fitting.empty()) {
+    put(err, QStringLiteral("calvor: the plant database holds no file %1 of recorder %2 with an ID beginning with %3, "
+                            "only:\n")
+                     .arg(name, recorder, QString::fromLatin1(*ident)) +
+                 fileLines(matching));
+    return 1;
+  }
+  // Never settled by taking the newest: whoever gives an ID wants that very file.
+  if (fitting.size() > 1) {
+    const int exitStatus = usage(err, QStringLiteral("%1 files named %2 of recorder %3 have an ID beginning with %4; "
+                                                     "--ident needs more digits")
+                                          .arg(fitting.size())
+                                          .arg(name, recorder, QString::fromLatin1(*ident)));
+    put(err, fileLines(fitting));
+    return exitStatus;
+  }
+  chosen = fitting.front();
+  return std::nullopt;
+}
+
+int exportFile(store::Connection& c, const QString& recorder, const QString& name, const QString& dir,
+               const std::optional<QByteArray>& ident, std::FILE* out, std::FILE* err) {
+  // Tested before any query; the folder is not created here.
+  if (!QDir(dir).exists()) {
+    put(err, QStringLiteral("calvor: %1 is no folder.\n").arg(dir));
+    return 2;
+  }
+  store::FileRow file;
+  if (const std::optional<int> bad = chooseFile(c, recorder, name, ident, file, err)) return *bad;
+  store::Failure why;
+  const auto bytes = store::fetchFile(c, file.id, why);
   if (!bytes) {
     put(err, QStringLiteral("calvor: the plant database could not be read: %1.\n").arg(why.message));
     return 2;
@@ -206,10 +267,12 @@
       "  --store-add-station RECORDER ROLE\n"
       "                  create login role ROLE (no password) that may write rows\n"
       "                  of recorder RECORDER only.\n"
-      "  --store-export RECORDER FILE DIR\n"
+      "  --store-export RECORDER FILE DIR [--ident ID]\n"
       "                  write data file FILE of recorder RECORDER and its log into\n"
       "                  DIR, byte for byte. Exit status 1 when the database lacks\n"
-      "                  the file or some of its lines.\n"
+      "                  the file or some of its lines. Of several files named FILE\n"
+      "                  the newest is written and all are listed with their IDs;\n"
+      "                  --ident writes the one whose ID begins with ID instead.\n"
       "  --store-status  each station's last contact, state and last reading.\n"
       "Exit status 2 when the database cannot be reached or refuses a statement.\n");
 }
@@ -234,15 +297,36 @@
   // Optional rather than just empty, so that "--connection=" counts as given and a second
   // --connection after it is refused.
   std::optional<QByteArray> connection;
+  std::optional<QByteArray> ident;
+  // Whether `a` is the option `name`, alone or as "name=value".
+  const auto isOption = [](const QString& a, QLatin1String name) {
+    return a.section(QLatin1Char('='), 0, 0) == name;
+  };
+  // The value of the option at args[i]: what follows its equals sign, or else the next argument,
+  // to which `i` then moves on. Empty when there is neither.
+  const auto valueAt = [&](qsizetype& i) -> std::optional<QByteArray> {
+    // A connection string has equals signs of its own, so only the first one separates:
+    // "--connection=host=db port=5433" yields "host=db port=5433".
+    if (args[i].contains(QLatin1Char('='))) return args[i].section(QLatin1Char('='), 1).toUtf8();
+    if (i + 1 < args.size()) return args[++i].toUtf8();
+    return std::nullopt;
+  };
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--connection") || a.startsWith(QLatin1String("--connection="))) {
+    if (isOption(a, QLatin1String("--connection"))) {
       if (connection) return usage(err, QStringLiteral("--connection can be given only once"));
-      // A connection string has equals signs of its own, so only the first one separates:
-      // "--connection=host=db port=5433" yields "host=db port=5433".
-      if (a.contains(QLatin1Char('='))) connection = a.section(QLatin1Char('='), 1).toUtf8();
-      else if (i + 1 < args.size()) connection = args[++i].toUtf8();
-      else return usage(err, QStringLiteral("--connection needs a connection string: --connection STRING"));
+      connection = valueAt(i);
+      if (!connection)
+        return usage(err, QStringLiteral("--connection needs a connection string: --connection STRING"));
+    } else if (args[modeAt] == QLatin1String("--store-export") && isOption(a, QLatin1String("--ident"))) {
+      // With another mode, --ident falls through to the refusal of options that do not go with it.
+      if (ident) return usage(err, QStringLiteral("--ident can be given only once"));
+      ident = valueAt(i);
+      if (!ident) return usage(err, QStringLiteral("--ident needs the beginning of a file's ID: --ident ID"));
+      ident = ident->toLower();
+      if (!isIdentStart(*ident))
+        return usage(err, QStringLiteral("--ident takes 1 to %1 hexadecimal digits, the beginning of a file's ID")
+                              .arg(kIdentDigits));
     } else if (a.startsWith(QLatin1String("--store-"))) {
       // Repeating the same mode is refused as well.
       if (!mode.isEmpty()) return usage(err, QStringLiteral("only one of the --store- modes can be given"));
@@ -283,7 +367,8 @@
   if (!c) return 2;
   if (mode == QLatin1String("--store-init")) return init(*c, out, err);
   if (mode == QLatin1String("--store-add-station")) return addStation(*c, operands[0], operands[1], out, err);
-  if (mode == QLatin1String("--store-export")) return exportFile(*c, operands[0], operands[1], operands[2], out, err);
+  if (mode == QLatin1String("--store-export"))
+    return exportFile(*c, operands[0], operands[1], operands[2], ident, out, err);
   return status(*c, out, err);
 }
 
